The settings tests pin the stored section and key of a few entries, not of all ten, so a renamed or shared key for one of the middle picture slots could lose a user's saved choice unnoticed. Please cover every entry: where it is stored, that writing it leaves the others at their defaults, and that a value already in the file is read. Also pin the default text of the three numeric entries, what their start-up reads give for stored text they cannot use, and the exact 16-bit and 32-bit limits. Program behaviour stays unchanged.

The settings file outlives any single run, so the section and key of an entry act as a stored format. If a name changes, nothing crashes: the next run asks for a key that is absent, gets the default, and the user's picture or option is gone. A test is the natural place to hold those names still, and it has to do so for each entry separately, because each one is a separate row in app::kEntries and can go wrong without the others.

The present test of the old names reads back "Image/ 6", "Startup/Value" and "Use Frame/Value" through a QSettings object of its own. That is the right technique, because it looks at the file and not at what the store believes it wrote. For the pictures, however, it looks at slot 6 here, and the slots between the first and the last get no such check of their own from it.

Suppose the key of Image3 in app::kEntries becomes "3" instead of " 3". Under the present lines the names read back are still "Image/ 6" and the option keys, so this test passes. With a row for Image3, the test stores "17", asks the raw file for "Image/ 3", gets an empty string and fails. The row name then says which entry is affected.

I make this a data-driven test with one row for each of the ten entries, and I write the expected section and key out as literals. Looping over app::kEntries for the names would be shorter, but then the test would compare the table with itself, and a renamed key would change both sides at once. The literals are the copy that must not follow the table.

The same table is still useful for another question, namely what the other nine entries read after one has been written. There I do take the fallback from app::kEntries, because the point is only that those entries are undisturbed. If two rows shared one key, writing the first would make the second read "17" instead of its fallback, and the loop would report it. The loop relies on the table being in the order of the Entry enumeration, which it is.

For the picture entries I also compare app::imageEntry(entry) with the entry number. The present check over an empty store reads every slot through imageEntry and expects an empty string each time. That cannot notice two swapped slots, because all of them are empty. Comparing the mapping directly costs one line and closes that hole for slots 0 to 6.

Writing and reading back covers only one direction. What matters to a user is that a file left by an earlier run is understood, so the test then puts "23" at the same place through the raw QSettings object, syncs it, and checks its status. After that it resets the store, and readEntry has to give "23". The reset matters, since the store probably keeps what it has already read, and without it the check could see the earlier "17".

The test over the empty store compares the three numeric entries only after conversion: 0, 0 and 255. I add the same defaults as text, "0", "0" and "255". The per-entry loop takes its fallbacks from the table, so without these literals a wrong default would be caught only through the converted numbers. With them, a failure shows whether the default text or the conversion is at fault.

There is a second gap next to the defaults. An absent key gives a default, but a key that is present and holds unusable text must give no value, so that the control it is meant for keeps its state. That is what appsettings.h promises for the conversions. The start-up functions return std::optional for the same reason, yet the conversion test calls only toInt16 and toInt32 and never goes through the store.

So I store one text in Startup, UseFrame and TransparentColour, reset the store as a new run would, and call the three read functions. For "red" all three must be empty. For "70000" the two options must be empty while the colour gives 70000, because the options are 16 bits wide and the colour is 32. That row would expose an option read at the wrong width, or a colour read cut down to 16 bits.

Before looking at the converted results, the test checks that readEntry still gives the stored text. Otherwise an empty optional could come from a value that was garbled on the way, and the test would pass for the wrong reason. I leave an empty stored string out of these rows, because whether the store treats it as absent or as present still has to be checked, and I do not want to fix an answer by guessing.

The limits of the conversions deserve exact neighbours too. The present rows accept 2147483647 and reject 4294967295, which leaves a wide stretch between them untested. A bound that is too generous by one would pass: 2147483648 could be accepted and wrapped to a negative colour. I add 2147483648 as rejected and -2147483648 as accepted, and do the same around 32767 and -32768 with 32768 and -32769, which still fit 32 bits.

The conversion test also gains a round trip: whenever toInt32 gives a number, app::decimal of that number must convert back to the same one. Colours are written with app::decimal, so this ties the writing side to the reading side at the limits as well, including -2147483648, where the sign is easy to mishandle. Inputs such as "nan" give no number and skip that step.

None of this needs a change in the program, and every expectation follows from what appsettings.h states or from the neighbouring rows. The existing checks all stay, including the four entries stored side by side, because that case shows different values living together in one file. Its comment now points to the per-entry test, so that a reader who wonders about the other picture slots knows where they are covered.

@@ -23,8 +23,12 @@
     void emptyStoreGivesEveryDefault();
     void imageKeysKeepTheirLeadingBlank();
     void sectionsAreStoredUnderTheirOldNames();
+    void everyEntryIsStoredAtItsOwnPlace_data();
+    void everyEntryIsStoredAtItsOwnPlace();
     void integerConversions_data();
     void integerConversions();
+    void unusableStoredTextGivesNoValue_data();
+    void unusableStoredTextGivesNoValue();
     void storedColourComesBackTheSame_data();
     void storedColourComesBackTheSame();
     void changedConfigFolderIsNoticed();
@@ -51,6 +55,10 @@
     QCOMPARE(app::readStartup(), std::optional<qint16>(0));
     QCOMPARE(app::readUseFrame(), std::optional<qint16>(0));
     QCOMPARE(app::readTransparentColour(), std::optional<qint32>(255));
+    // The same three defaults as text, before any conversion.
+    QCOMPARE(app::readEntry(Entry::Startup), QStringLiteral("0"));
+    QCOMPARE(app::readEntry(Entry::UseFrame), QStringLiteral("0"));
+    QCOMPARE(app::readEntry(Entry::TransparentColour), QStringLiteral("255"));
 }
 
 void tst_Settings::imageKeysKeepTheirLeadingBlank()
@@ -76,7 +84,8 @@
     // Read back through a store of its own, as a later run (or an older version) would.
     QSettings raw(host::SettingsStore::fileName("Vexorin"), QSettings::IniFormat);
     // Section and key names exactly as the INI file holds them. Renaming any of them would make a
-    // later run read something other than what this run wrote.
+    // later run read something other than what this run wrote. These are four entries side by side in
+    // one file; everyEntryIsStoredAtItsOwnPlace takes each of the ten on its own.
     QCOMPARE(raw.value("Image/ 6").toString(), QStringLiteral("frame.gif"));
     QCOMPARE(raw.value("Startup/Value").toString(), QStringLiteral("1"));
     QCOMPARE(raw.value("Use Frame/Value").toString(), QStringLiteral("1"));
@@ -84,6 +93,47 @@
     // The file sits in a folder named after the store, inside the configuration home that the
     // fixture set up.
     QVERIFY(host::SettingsStore::fileName("Vexorin").startsWith(f.config.path() + "/Vexorin/"));
+}
+
+void tst_Settings::everyEntryIsStoredAtItsOwnPlace_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("place"); // section and key
+    // Spelled out rather than taken from app::kEntries, so that a name changed there fails here.
+    QTest::newRow("slot 0") << int(Entry::Image0) << "Image/ 0";
+    QTest::newRow("slot 1") << int(Entry::Image1) << "Image/ 1";
+    QTest::newRow("slot 2") << int(Entry::Image2) << "Image/ 2";
+    QTest::newRow("slot 3") << int(Entry::Image3) << "Image/ 3";
+    QTest::newRow("slot 4") << int(Entry::Image4) << "Image/ 4";
+    QTest::newRow("slot 5") << int(Entry::Image5) << "Image/ 5";
+    QTest::newRow("frame slot") << int(Entry::Image6) << "Image/ 6";
+    QTest::newRow("start-up option") << int(Entry::Startup) << "Startup/Value";
+    QTest::newRow("frame option") << int(Entry::UseFrame) << "Use Frame/Value";
+    QTest::newRow("colour") << int(Entry::TransparentColour) << "Tranarent color/Value";
+}
+
+void tst_Settings::everyEntryIsStoredAtItsOwnPlace()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, place);
+    apptest::Fixture f;
+    // Slot numbers and picture entries run in step.
+    if (entry < app::kSlotCount)
+        QCOMPARE(int(app::imageEntry(entry)), entry);
+    f.store(Entry(entry), "17");
+    // Only the entry written has changed; two entries sharing a key would show here.
+    for (int i = 0; i < int(app::kEntries.size()); ++i) {
+        const QString expected = i == entry ? QStringLiteral("17") : QString::fromLatin1(app::kEntries[i].fallback);
+        QCOMPARE(app::readEntry(Entry(i)), expected);
+    }
+    QSettings raw(host::SettingsStore::fileName("Vexorin"), QSettings::IniFormat);
+    QCOMPARE(raw.value(place).toString(), QStringLiteral("17"));
+    // The other way round: what an earlier run left at that place is what a new run reads.
+    raw.setValue(place, QStringLiteral("23"));
+    raw.sync();
+    QCOMPARE(raw.status(), QSettings::NoError);
+    host::SettingsStore::reset();
+    QCOMPARE(app::readEntry(Entry(entry)), QStringLiteral("23"));
 }
 
 void tst_Settings::integerConversions_data()
@@ -117,6 +167,12 @@
     QTest::newRow("too small for 32 bits") << "-2147483649" << none16 << none32;
     QTest::newRow("largest 32-bit") << "2147483647" << none16 << qint64(2147483647);
     QTest::newRow("too large for 32 bits") << "4294967295" << none16 << none32;
+    // The values right at the limits and one step beyond them.
+    QTest::newRow("largest 16-bit") << "32767" << 32767 << qint64(32767);
+    QTest::newRow("one above the largest 16-bit") << "32768" << none16 << qint64(32768);
+    QTest::newRow("one below the smallest 16-bit") << "-32769" << none16 << qint64(-32769);
+    QTest::newRow("smallest 32-bit") << "-2147483648" << none16 << qint64(-2147483648LL);
+    QTest::newRow("one above the largest 32-bit") << "2147483648" << none16 << none32;
     QTest::newRow("infinity") << "inf" << none16 << none32;
     QTest::newRow("nan") << "nan" << none16 << none32;
 }
@@ -134,8 +190,44 @@
     if (a)
         QCOMPARE(int(*a), int16);
     QCOMPARE(b.has_value(), int32 != -9999999999LL);
-    if (b)
+    if (b) {
         QCOMPARE(qint64(*b), int32);
+        // Written out as the program writes numbers, it converts back to the same one.
+        QCOMPARE(app::toInt32(app::decimal(*b)), b);
+    }
+}
+
+void tst_Settings::unusableStoredTextGivesNoValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("colourTakesIt");
+    // The two options are 16 bits wide and the colour 32, so 70000 is a colour but no option.
+    QTest::newRow("not a number") << "red" << false;
+    QTest::newRow("number then text") << "12abc" << false;
+    QTest::newRow("too large for 16 bits") << "70000" << true;
+    QTest::newRow("too large for 32 bits") << "4294967295" << false;
+}
+
+// An absent key gives the default; a key holding text that cannot be used gives no value.
+void tst_Settings::unusableStoredTextGivesNoValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, colourTakesIt);
+    apptest::Fixture f;
+    f.store(Entry::Startup, text);
+    f.store(Entry::UseFrame, text);
+    f.store(Entry::TransparentColour, text);
+    host::SettingsStore::reset(); // as a new run
+    // The text itself is there, so a missing number below comes from the conversion.
+    QCOMPARE(app::readEntry(Entry::Startup), text);
+    QCOMPARE(app::readEntry(Entry::UseFrame), text);
+    QCOMPARE(app::readEntry(Entry::TransparentColour), text);
+    QCOMPARE(app::readStartup(), std::optional<qint16>());
+    QCOMPARE(app::readUseFrame(), std::optional<qint16>());
+    const auto colour = app::readTransparentColour();
+    QCOMPARE(colour.has_value(), colourTakesIt);
+    if (colour)
+        QCOMPARE(app::decimal(*colour), text);
 }
 
 void tst_Settings::storedColourComesBackTheSame_data()
